The rule for which characters count as hex or octal digits is written out twice, once where Val collects the digits of an "&H" or "&O" literal and once where those digits are converted. State it once so the two cannot drift apart, with results unchanged.

Val gathers literal digits in a loop that decides with `ok` whether each character belongs: 0 to 9 and a to f for radix 16, 0 to 7 otherwise. It then passes the collected text to `radixLiteral`, which tests every character again in a different form, by computing `digit` and rejecting anything at or above `radix`. The two tests agree today, but nothing ties them together. If Val ever accepted a character that `radixLiteral` refuses, the `nullopt` would go through `value_or(0.0)` and the whole literal would silently read as 0.

I want one helper, `digitValue`, that returns the value of a character in the given radix, or -1 when it is not a digit there. `radixLiteral` needs the value and Val needs only the yes or no, so a single return value serves both. A boolean predicate would settle the question for Val, but it would leave `radixLiteral` still working out the value by its own branches. Having Val convert as it reads would duplicate the accumulation and its overflow check, so I keep the collecting step and the call to `radixLiteral`.

Take "&O178". At present, the octal branch of `ok` stops at 8, Val passes on "17", and the result is 15. With the helper, 8 is not below radix 8, so `digitValue` gives -1, the loop breaks at the same character and the result is still 15. For "&H1FZ", Val now collects "1F" where it used to collect "1f". That makes no difference, because `digitValue` applies `lower` itself, so both give 31. A letter such as a in an octal literal gets the value 10, which is above the radix, and is refused as before.

The `overflow()` check past 32 bits stays where it is, and so does blank skipping in Val. Tests should pin down upper and lower case hex digits, an 8 inside an octal literal, and a letter just past f, through both Val and a strict conversion such as CDbl, since Val stops at a bad digit while `radixLiteral` rejects the text.

@@ -43,17 +43,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Value of a hex or octal digit in either case, or -1 when c is not a digit of that radix.
+int digitValue(char c, int radix) {
+    int digit = -1;
+    if (isDigit(c)) digit = c - '0';
+    else if (lower(c) >= 'a' && lower(c) <= 'f') digit = lower(c) - 'a' + 10;
+    return digit < radix ? digit : -1;
+}
+
 // "&H..." / "&O..." literals wrap like the runtime's integers: up to four hex
 // digits are a 16-bit value ("&HFFFF" is -1), more a 32-bit one.
 std::optional<double> radixLiteral(std::string_view digits, int radix) {
     if (digits.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        int digit;
-        if (isDigit(c)) digit = c - '0';
-        else if (radix == 16 && lower(c) >= 'a' && lower(c) <= 'f') digit = lower(c) - 'a' + 10;
-        else return std::nullopt;
-        if (digit >= radix) return std::nullopt;
+        const int digit = digitValue(c, radix);
+        if (digit < 0) return std::nullopt;
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
         // A value past 32 bits raises Overflow instead of returning nullopt, which is why
         // IsNumeric has to catch it.
@@ -270,10 +275,8 @@
         for (i += 2;; ++i) {
             skipBlanks();
             if (i >= n) break;
-            const char c = lower(text[i]);
-            const bool ok = radix == 16 ? (isDigit(c) || (c >= 'a' && c <= 'f')) : (c >= '0' && c <= '7');
-            if (!ok) break;
-            digits += c;
+            if (digitValue(text[i], radix) < 0) break;
+            digits += text[i];
         }
         return radixLiteral(digits, radix).value_or(0.0);
     }
